The display-picture tests always draw packed pictures: the stride passed to each drawing call equals the picture's width. A function that mixed up the two would still pass, although the header documents strides in pixels as a separate parameter. Please cover rows that are longer than the picture for the histogram, histogram line, colour and luminance wheels, option previews, temperature bar and style picker, including very small sizes. The picture and the returned value should match the packed case, and the spare pixels after each row should stay untouched, since they may belong to someone else.

The drawing functions take a destination, a size and a stride, and the header states that strides are in pixels. The calls beside the places I touch all give the stride the same value as the width. The wheel calls pass `S, S, S`, the line calls pass `10, 10, 10`, the temperature bar gets `W, H, W`, and the small histogram gets a stride of 3 for a chart 3 columns wide.

With equal numbers, `y * width + x` and `y * stride + x` are the same index. A function that computed rows from the width, or that clipped at the stride instead of the width, would produce exactly the pixels these tests expect. The wheels are weaker still, because width, height and stride are all `S`, so even a swapped argument goes unnoticed.

I want one rule applied to all of these functions: a padded picture holds the same pixels as a packed one, and whatever lies after each row is not written. The first half follows from what a stride means. The second half I infer from the header, which speaks of a `W` x `H` chart and of pictures of a given size. I have not read the drawing code for this, so the rule should be confirmed by running the tests.

The rule belongs in one helper, `expectStrideKept`. It takes a name, a size and a callable that receives a destination and a stride. It draws once with stride `w` and once with stride `w + kPadding`, then compares the two buffers position by position. `kPadding` is 7, so a padded row is always longer than a packed one by a fixed amount.

Both buffers start filled with `kSentinel`. In the padded one, any column below `w` has to equal the packed pixel, and any column from `w` up to the stride has to still be `kSentinel`. Opaque colours have an alpha byte of 0xFF and the sentinel has 0x12, so a drawn pixel in the spare area cannot pass as an untouched one.

The alternative is to recompute the expected colours for padded buffers, the way the unpadded cases do. That would repeat every formula with a different index and add nothing, because the colours are not in question here. Comparing with the packed picture keeps the new cases about layout only. The price is that a function which draws nothing at all in both runs would agree with itself, so the existing pixel checks remain necessary and I leave them as they are.

Take a wheel of width 90 and height 31. The padded stride is 97, so the pixel at column 0 of row 1 belongs at index 97. A function that used the width would write it at index 90, which is column 90 of row 0 and therefore a spare pixel. The helper then finds an opaque colour where it expects 0x12345678. With the present arguments of 80 for all three numbers, the right and the wrong formula both give index 80 and nothing fails.

That is also why I give the wheels a wide and a tall size next to the square one. Width, height and stride are then three different numbers in the padded run, and an exchange of any two of them shows. Both the colour wheel and the luminance wheel go through the same sizes.

The histogram needs content at its edges, since that is where a wrong limit matters. A source with red 0, green 32768 and blue 65535 puts the blue peak in the last column: for 150 bins, `(150 * 65535) >> 16` is 149. Column 150 is the first spare pixel, so a curve or tint that runs one column too far is caught. The cases vary the curves, the cumulative switch and the grid, and add a narrow chart and one of 4 x 4 pixels.

For lines, the clipping is the interesting part. Besides two lines that stay inside, I use one that leaves at the right and one that enters from the left and leaves at the right. In a packed buffer a column past the edge is already in the next row, while in a padded one it is a spare pixel, so the two layouts expose such an overrun differently. I leave the infinite endpoints to the existing checks, because they are about termination rather than layout.

The temperature bar and the style picker both draw a marker, and a marker near the right edge is the likeliest thing to touch the padding. With `W` at 100, a position of 0.985 gives column 98, so a tint two columns further on would land on column 100, the first spare one. In the style picker, 0.995 of 350 columns is 348.25, which is cut to column 348, and a marker reaching a few pixels sideways would cross the edge there. Positions at 0 and 1 are included for both functions.

These two functions also return something meaningful: the temperature at the marker and the field colour. Neither should depend on how the rows are laid out. The helper therefore compares the results of the two calls as well. For the other functions this compares the result code, and the existing tests already fix its value for normal calls.

The small sizes deserve the same treatment, because with a width of 1 almost every neighbour of a pixel is outside the picture. I run the six functions of the existing loop through the helper there, after the checks for skipped pixels. The 0 x 0 size needs a little care: both buffers keep at least one element so that `data()` stays non-null, just as `d` probably does for the same reason. The comparison loop then has no rows, and only the results are compared.

Each group gets its own test, apart from the small sizes, which reuse the loop that already enumerates them. A failure names the function or case, the size and the position of the first differing pixel, which is usually enough to tell a wrong row offset from a missing clip. The helper stops at that first pixel, since a wrong stride would otherwise print thousands of messages. No engine code or header has to change for any of this.

@@ -49,6 +49,27 @@
     MP_UI_GetLuminanceWeights(&lr, &lg, &lb);
     const int wr = int(256.0f * lr), wg = int(256.0f * lg), wb = int(256.0f * lb);
     return (W * ((wb * B + wg * G + wr * R) >> 8)) >> 16;
+}
+
+// The spare pixels after every row of a padded picture.
+constexpr int kPadding = 7;
+
+// Draws the same w x h picture twice, packed and with kPadding spare pixels after every row. draw
+// takes the destination and the stride and returns the result of the drawing call. The stride may
+// change neither the result nor the picture, and the spare pixels must keep the sentinel.
+template <class Draw>
+void expectStrideKept(const char* name, int w, int h, Draw draw)
+{
+    const int stride = w + kPadding;
+    // At least one element keeps data() non-null for an empty picture.
+    std::vector<ARGB32> packed(std::max(1, w * h), kSentinel);
+    std::vector<ARGB32> padded(std::max(1, stride * h), kSentinel);
+    const auto result = draw(packed.data(), w);
+    EXPECT_EQ(draw(padded.data(), stride), result) << name << " " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x)
+            ASSERT_EQ(padded[y * stride + x], x < w ? packed[y * w + x] : kSentinel)
+                << name << " " << w << "x" << h << " at " << x << "," << y;
 }
 
 } // namespace
@@ -144,6 +165,23 @@
     EXPECT_EQ(MP_UI_calcHistogram(src.data(), nullptr, W, 64, 64, W, H, 1, 1, 1, 1, 0, 1), MP_ZEROPOINTER);
 }
 
+TEST(Histogram, PaddedRowsHoldTheSameChart)
+{
+    // Red peaks in the first column and blue in the last, right beside the spare pixels.
+    auto src = flat(300, 200, 0, 32768, 65535);
+    struct Case {
+        const char* name;
+        int W, H, luminance, colours, cumulative, grid;
+    };
+    for (const Case& c : {Case{"all curves", 150, 60, 1, 1, 0, 1}, Case{"cumulative", 150, 60, 1, 1, 1, 1},
+                          Case{"edge lines only", 100, 40, 0, 0, 0, 0}, Case{"narrow", 40, 50, 1, 1, 0, 1},
+                          Case{"tiny", 4, 4, 1, 1, 1, 1}})
+        expectStrideKept(c.name, c.W, c.H, [&](ARGB32* p, int stride) {
+            return MP_UI_calcHistogram(src.data(), p, stride, 300, 200, c.W, c.H, c.luminance, c.colours,
+                                       c.colours, c.colours, c.cumulative, c.grid);
+        });
+}
+
 TEST(HistogramLine, StepsAtHalfPixelsAndClips)
 {
     std::vector<ARGB32> d(10 * 10, 0);
@@ -155,6 +193,18 @@
     EXPECT_EQ(MP_UI_DrawHistogramLine(d.data(), 10, 10, 10, -5, -5, 1e30f, 1e30f, 9, 9, 9), 0);
     EXPECT_EQ(MP_UI_DrawHistogramLine(d.data(), 10, 10, 10, 0, 0, INFINITY, NAN, 9, 9, 9), 0);
     EXPECT_EQ(MP_UI_DrawHistogramLine(nullptr, 10, 10, 10, 0, 0, 1, 1, 0, 0, 0), MP_ZEROPOINTER);
+}
+
+TEST(HistogramLine, PaddedPictureClipsAtItsWidth)
+{
+    struct Line {
+        float x0, y0, x1, y1;
+    };
+    // Two lines inside, one leaving at the right, one crossing the whole picture.
+    for (const Line& l : {Line{0, 2, 4, 2}, Line{1, 8, 8, 1}, Line{2, 1, 30, 8}, Line{-6, 3, 20, 6}})
+        expectStrideKept("line", 10, 10, [&](ARGB32* p, int stride) {
+            return MP_UI_DrawHistogramLine(p, stride, 10, 10, l.x0, l.y0, l.x1, l.y1, 1, 2, 3);
+        });
 }
 
 TEST(ColourWheel, PicturesFollowTheWheelColour)
@@ -182,6 +232,19 @@
         }
     EXPECT_EQ(MP_UI_calcColorWheel(nullptr, S, S, S), MP_ZEROPOINTER);
     EXPECT_EQ(MP_UI_calcLuminanceWheel(nullptr, S, S, S, 1, 0, 0), MP_ZEROPOINTER);
+}
+
+TEST(ColourWheel, PaddedRowsHoldTheSameWheels)
+{
+    // The wide and the tall size make width, height and stride three different numbers.
+    for (auto size : {std::pair{80, 80}, std::pair{90, 31}, std::pair{31, 90}}) {
+        const int W = size.first, H = size.second;
+        expectStrideKept("colour wheel", W, H,
+                         [&](ARGB32* p, int stride) { return MP_UI_calcColorWheel(p, W, H, stride); });
+        expectStrideKept("luminance wheel", W, H, [&](ARGB32* p, int stride) {
+            return MP_UI_calcLuminanceWheel(p, W, H, stride, 0.3f, 0.6f, 0.1f);
+        });
+    }
 }
 
 TEST(ColourWheel, FindPositionRoundTrip)
@@ -270,6 +333,19 @@
     EXPECT_EQ(one[0], white);
 }
 
+TEST(OptionPreviews, PaddedRowsHoldTheSamePreviews)
+{
+    const int W = 90, H = 60;
+    for (float exponent : {0.0f, 1.5f, 2.0f})
+        expectStrideKept("quality", W, H, [&](ARGB32* p, int stride) {
+            return MP_UI_calcQualityPreview(p, W, H, stride, exponent);
+        });
+    for (float power : {1.0f, 2.0f})
+        expectStrideKept("optimize", W, H, [&](ARGB32* p, int stride) {
+            return MP_UI_calcOptimizePreview(p, W, H, stride, power);
+        });
+}
+
 TEST(TemperatureBar, ColumnsMarkerAndReturnValue)
 {
     const int W = 100, H = 30;
@@ -309,6 +385,17 @@
     EXPECT_EQ(MP_UI_calcTemperatureBar(nullptr, W, H, W, 1000, 16500, pos), float(MP_ZEROPOINTER));
 }
 
+TEST(TemperatureBar, PaddedRowsHoldTheSameBarAndTemperature)
+{
+    const int W = 100, H = 30;
+    // 0.985 puts the marker at column 98, so the column two to its right would be the first spare
+    // pixel.
+    for (float position : {0.0f, 0.4f, 0.985f, 1.0f})
+        expectStrideKept("temperature", W, H, [&](ARGB32* p, int stride) {
+            return MP_UI_calcTemperatureBar(p, W, H, stride, 1000, 16500, position);
+        });
+}
+
 TEST(StylePicker, FieldColoursMarkerAndOutside)
 {
     const int W = 350, H = 150;
@@ -333,6 +420,17 @@
     EXPECT_NE(d[my * W + mx + 4], grey(int(255 * 0.1f)));
     // Sector 3 at its start (j = W / 2): (54, 100, 100) at row 0.
     EXPECT_EQ(d[0 * W + W / 2], rgb(int(255 * (54 / 256.0f)), int(255 * (100 / 256.0f)), int(255 * (100 / 256.0f))));
+}
+
+TEST(StylePicker, PaddedRowsHoldTheSameFieldAndColour)
+{
+    const int W = 350, H = 150;
+    // The middle, both side edges (0.995 is column 348) and a marker outside.
+    for (float x : {0.5f, 0.0f, 0.995f, 1.0f})
+        for (int bright : {0, 1})
+            expectStrideKept("style", W, H, [&](ARGB32* p, int stride) {
+                return MP_UI_calcStylePicker(p, W, H, stride, x, 0.5f, bright);
+            });
 }
 
 TEST(StylePicker, FindPositionRoundTrip)
@@ -395,5 +493,22 @@
         filled("temperature");
         MP_UI_calcStylePicker(d.data(), W, H, W, 0.5f, 0.5f, 1);
         filled("style");
+        // The same sizes with spare pixels after every row: here nearly every neighbour of a pixel
+        // lies outside the picture.
+        expectStrideKept("colour wheel", W, H,
+                         [&](ARGB32* p, int stride) { return MP_UI_calcColorWheel(p, W, H, stride); });
+        expectStrideKept("luminance wheel", W, H, [&](ARGB32* p, int stride) {
+            return MP_UI_calcLuminanceWheel(p, W, H, stride, 0.3f, 0.6f, 0.1f);
+        });
+        expectStrideKept("quality", W, H,
+                         [&](ARGB32* p, int stride) { return MP_UI_calcQualityPreview(p, W, H, stride, 1.5f); });
+        expectStrideKept("optimize", W, H,
+                         [&](ARGB32* p, int stride) { return MP_UI_calcOptimizePreview(p, W, H, stride, 2.0f); });
+        expectStrideKept("temperature", W, H, [&](ARGB32* p, int stride) {
+            return MP_UI_calcTemperatureBar(p, W, H, stride, 1000, 16500, 0.5f);
+        });
+        expectStrideKept("style", W, H, [&](ARGB32* p, int stride) {
+            return MP_UI_calcStylePicker(p, W, H, stride, 0.5f, 0.5f, 1);
+        });
     }
 }
